relayline handles just one item per run. `relayline open` opens the first line of standard input and silently ignores the rest, and `relayline seal` turns the whole input into a single sealed line. Working through a file of relay lines therefore means starting the program once per line.

Please add a `--lines` option that makes either command treat each input line on its own, in order. A line that fails should be reported with its line number while the remaining lines are still processed, and the run should then exit with status 1. Without `--lines`, behaviour stays as it is. Describe the option in the help text.

The limit sits in how the two commands take their input. `Open` passes `FirstLine(ReadStandardInput())` to `commons::OpenLine`, and its own comment says that anything after the first line is ignored. `Seal` does the opposite: it takes all of standard input, drops the final line break, and seals what is left as one text. Each is sensible for a single item, but neither lets an operator work through several.

The `open` case is the more awkward one, because nothing tells the user that input was skipped. Suppose standard input holds three sealed lines and the second is malformed. Today the first text is printed and the exit status is 0, so the bad second line and the good third line both go unnoticed. With `--lines`, the first and third texts are printed, standard error gets a message starting with `relayline: line 2: `, and the status is 1.

For sealing, take the input `one\ntwo\n`. Today `Seal` builds the text `one\ntwo` and prints one sealed line that carries both words. That is correct when the text really is a two-line message, so it has to remain the default. With `--lines` the same input becomes two texts, `one` and `two`, and two sealed lines come out in that order.

This is why I make it an option and not a new default. Changing `open` to process everything would alter the output and possibly the exit status for anyone who pipes in a sealed line followed by other data. Changing `seal` would break multi-line messages outright. A third command name is another possibility, but the need applies to sealing and opening alike, so one option that works with both commands is easier to explain than two extra commands.

The work for one item moves into `SealText` and `OpenSealedLine`. Both take the bytes, the pass phrase and a `place` string that goes in front of any error message. `Seal` and `Open` then only decide where the bytes come from: the same expressions as today for a single item, or `ForEachLine` for the new mode. In single mode `place` is an empty `QString`, so the error text stays `sealing failed` or the message of the caught `Error`, exactly as now.

`ForEachLine` takes the per-item function as a plain function pointer, because `SealText` and `OpenSealedLine` share a signature and capture nothing. It numbers the lines from 1, which matches what editors and line-oriented tools display. The number is built into the prefix before the call, so neither per-item function needs to know whether it runs inside a loop.

I choose to carry on after a failure instead of stopping. When someone opens a file of relay lines, one damaged line should not hide the good ones behind it, and seeing all the bad line numbers in one run is more useful than finding them one at a time. The status still has to show that something went wrong, so `ForEachLine` remembers any non-zero result and a later success does not reset it to 0. The cost is that standard output has no entry for a failed line, so a script that pairs input with output by position must check the status first.

Splitting needs some care at the end of the input. A plain split on the newline character would give an extra empty item for input that ends in a newline, and that item would then be sealed or opened as if the user had typed it. `AllLines` instead walks from break to break and stops when it reaches the end of the bytes. `one\ntwo` and `one\ntwo\n` therefore both give two lines. Each piece goes through `WithoutFinalLineBreak`, the helper `FirstLine` already uses, so Windows line endings are handled the same way in both modes.

Blank lines in the middle are kept, since dropping them would shift the reported numbers and lose content. When sealing, the existing condition already covers them: an empty sealed line is a failure only if the text had content, so a blank line passes through as a blank line. When opening, a blank line goes to `commons::OpenLine` just as an empty first line does today. That function probably returns an empty text for it, but this still has to be checked, because otherwise a sealed file with blank lines would report them as errors on the way back.

Completely empty input differs slightly between the modes. Without the option, `seal` prints an empty line, because there is one text and it is empty. With `--lines` there are no lines at all, so nothing is printed and the status is 0. I think that is the natural reading of processing each line, and it means an empty file seals to an empty file.

One ambiguity cannot be removed. A sealed line may carry a text that contains line breaks, and opening it prints several lines. With many results in a row, the output alone does not show where one text ends and the next begins. Adding a separator or escaping the breaks would alter the opened text, so I leave the text as it is and state this in the help. Files sealed with `--lines` do not have this problem, because none of their texts contains a newline.

The input is still read in full before any line is handled. Reading line by line would suit a long-running pipe better, but it would mean replacing the way standard input is read for a need that nobody has stated. A file of relay lines fits in memory easily, and both modes keep using `ReadStandardInput`.

The entry point keeps its signature, and both programs that call `RunRelayline` simply return its result, so the new status reaches the shell without further work. `--lines` is not a pass-phrase option and does not affect the rule that exactly one of those is required. The opening comment of the file needs adjusting, since it describes a single text or line per run, and the help description gains a short paragraph next to the two commands.

Tests should pin both modes. Without the option, `one\ntwo\n` must still seal to one line, and `open` must still ignore what follows the first line. With it, sealing and then opening with the same phrase should return `one` and `two`, with and without a final newline and with `\r\n` breaks. A malformed line between two good ones should give both good texts, an error naming line 2, and status 1 even though the last line succeeds. Empty input with `--lines` should print nothing and return 0.

@@ -1,8 +1,9 @@
 /*
  * Implements the relayline command, which reads standard input, either seals the text into one
- * relay line or opens one sealed line, and writes the result to standard output. RunRelayline
- * parses one command and exactly one pass-phrase option, then hands the phrase to Seal or Open.
- * Both read all of standard input, drop one final line break, and call commons::SealLine or
+ * relay line or opens one sealed line, and writes the result to standard output. With --lines it
+ * does so for each line of the input on its own. RunRelayline parses one command and exactly one
+ * pass-phrase option, then hands the phrase to Seal or Open. Both read all of standard input, drop
+ * the line break after the text or line they take, and call commons::SealLine or
  * commons::OpenLine. Failures go to standard error prefixed with "relayline:"; the exit status is
  * 1 for a line that cannot be sealed or opened and 2 for bad usage.
  */
@@ -14,6 +15,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 #include "Commons/PassPhrases.h"
 #include "Commons/SealedCodec.h"
@@ -64,6 +66,21 @@
     // Keeps everything up to and including the first '\n', then trims the break. For example,
     // "L1\r\nL2" yields "L1", and input with no '\n' is taken whole.
     return WithoutFinalLineBreak(end < 0 ? input : input.first(end + 1));
+}
+
+// Every line of the input without its line break, in order.
+QList<QByteArray> AllLines(const QByteArray& input) {
+    // A final '\n' ends the last line and does not start another one: "a\r\n\r\nb" and
+    // "a\r\n\r\nb\r\n" both yield "a", "" and "b". Empty input has no lines.
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    while (start < input.size()) {
+        const qsizetype end = input.indexOf('\n', start);
+        const qsizetype next = end < 0 ? input.size() : end + 1;
+        lines.append(WithoutFinalLineBreak(input.sliced(start, next - start)));
+        start = next;
+    }
+    return lines;
 }
 
 // The pass phrase the options name; nullopt when they do not name exactly one.
@@ -82,26 +99,60 @@
     return QString();
 }
 
-int Seal(const QString& passPhrase) {
-    const QString text = QString::fromUtf8(WithoutFinalLineBreak(ReadStandardInput()));
+// Seals one text and prints its line. On failure only the error is printed, with place before it.
+int SealText(const QByteArray& bytes, const QString& passPhrase, const QString& place) {
+    const QString text = QString::fromUtf8(bytes);
     const QByteArray line = commons::SealLine(text, passPhrase);
     // An empty sealed line counts as a failure only when the text had content; empty input prints
     // an empty line.
     if (line.isEmpty() && !text.isEmpty())
-        return Fail(ExitMalformed, QStringLiteral("sealing failed"));
+        return Fail(ExitMalformed, place + QStringLiteral("sealing failed"));
     WriteLine(stdout, line);
     return 0;
 }
 
-int Open(const QString& passPhrase) {
+// Opens one sealed line and prints its text. On failure only the error is printed, with place
+// before it.
+int OpenSealedLine(const QByteArray& line, const QString& passPhrase, const QString& place) {
     try {
-        // Only the first line is opened, and anything after it is ignored. An Error thrown by
-        // OpenLine becomes exit status 1 with its message.
-        WriteLine(stdout, commons::OpenLine(FirstLine(ReadStandardInput()), passPhrase).toUtf8());
+        // An Error thrown by OpenLine becomes exit status 1 with its message.
+        WriteLine(stdout, commons::OpenLine(line, passPhrase).toUtf8());
         return 0;
     } catch (const Error& error) {
-        return Fail(ExitMalformed, error.message());
+        return Fail(ExitMalformed, place + error.message());
     }
+}
+
+// SealText or OpenSealedLine.
+using LineAction = int (*)(const QByteArray& bytes, const QString& passPhrase, const QString& place);
+
+// Runs the action on each line of standard input. A failed line is reported with its number,
+// counted from 1, and does not stop the lines after it; the status then tells of the failure.
+int ForEachLine(LineAction action, const QString& passPhrase) {
+    const QList<QByteArray> lines = AllLines(ReadStandardInput());
+    int status = 0;
+    int number = 0;
+    for (const QByteArray& line : lines) {
+        ++number;
+        const int result = action(line, passPhrase, QStringLiteral("line %1: ").arg(number));
+        if (result != 0)
+            status = result;
+    }
+    return status;
+}
+
+int Seal(const QString& passPhrase, bool eachLine) {
+    if (eachLine)
+        return ForEachLine(SealText, passPhrase);
+    // The whole input is one text, line breaks inside it included.
+    return SealText(WithoutFinalLineBreak(ReadStandardInput()), passPhrase, QString());
+}
+
+int Open(const QString& passPhrase, bool eachLine) {
+    if (eachLine)
+        return ForEachLine(OpenSealedLine, passPhrase);
+    // Only the first line is opened, and anything after it is ignored.
+    return OpenSealedLine(FirstLine(ReadStandardInput()), passPhrase, QString());
 }
 
 } // namespace
@@ -121,6 +172,9 @@
         "                   and prints one sealed line (TABs in place of the Base64 line breaks).\n"
         "  relayline open   reads one sealed line from standard input and prints the opened text.\n"
         "                   A malformed line exits with status 1 and a one-line error.\n\n"
+        "With --lines, each line of standard input is sealed or opened on its own, in order. A\n"
+        "line that fails is reported with its number, the other lines are still printed, and the\n"
+        "exit status is 1. A sealed text that contains line breaks opens to several lines.\n\n"
         "Exactly one pass phrase option is required. A wrong pass phrase is not detected: it\n"
         "opens to garbage. Pass phrases are never printed."));
     parser.addHelpOption();
@@ -131,7 +185,9 @@
     const QCommandLineOption host(
         QStringLiteral("host"), QStringLiteral("Use this host's pass phrase, the one before the handshake."));
     const QCommandLineOption empty(QStringLiteral("empty"), QStringLiteral("Use the empty pass phrase."));
-    parser.addOptions({phrase, host, empty});
+    const QCommandLineOption lines(
+        QStringLiteral("lines"), QStringLiteral("Seal or open each line of standard input on its own."));
+    parser.addOptions({phrase, host, empty, lines});
     // process() handles --help and unknown options by itself and exits the program.
     parser.process(app);
 
@@ -142,10 +198,11 @@
     if (arguments.size() != 1 || !passPhrase)
         return Fail(ExitUsage, QStringLiteral("expected seal or open and one of --phrase, --host, --empty "
                                               "(see --help)"));
+    const bool eachLine = parser.isSet(lines);
     if (arguments.first() == u"seal")
-        return Seal(*passPhrase);
+        return Seal(*passPhrase, eachLine);
     if (arguments.first() == u"open")
-        return Open(*passPhrase);
+        return Open(*passPhrase, eachLine);
     return Fail(ExitUsage, QStringLiteral("unknown command '%1' (see --help)").arg(arguments.first()));
 }
 
